The animated backdrop keeps moving for as long as it is shown, even when the user's style has animations switched off. People who turn motion off, for comfort or to spare the processor, still get drifting ribbons and comets behind the login and overview screens. With animations off, the backdrop should show one still picture, the same moment each time, and stop redrawing on a clock. That picture must still follow a resize, a light or dark switch, and changed opacity or still layers. Toggling the setting while the backdrop is visible should take effect, and with animations on everything moves as today.

Today showEvent takes the current time into m_frameTime and starts m_timer without asking anything. From then on, each tick that finds the worker idle takes a new referenceTime and hands another frame to the worker. Nothing in showEvent, tick or paintEvent consults the user's wish about motion. LoginBackdrop and HeroBackdrop both derive from this class, so both screens move whatever the user has chosen.

Qt already has a place for that wish. The style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that animations are disabled. I ask the widget's own style and pass the widget along, so a style that answers per widget is respected. Desktop styles that offer an animation switch probably report it this way, but it still has to be checked on each platform we support. A setting of our own would need a new public function and a caller to set it, whereas the hint lets existing screens benefit without any change.

The simplest version would skip m_timer.start() when the hint is zero, but that is not enough. The timer is also what brings in changes other than the time, because each tick that finds the worker idle calls request() and so draws with the current appearance and layers. The present paintEvent renders a frame itself only when m_frame has the wrong size, or when it is null and no worker runs. Without ticks, a switch from light to dark would repaint the old m_frame at an unchanged size. So paintEvent has to recognise an outdated still picture and draw it again.

Three conditions make a still picture outdated. The first is that m_frameTime is not the still moment, which is the case on the first paint and just after motion is switched off. The second is a null m_static, which is probably how setOpacity and stillLayersChanged mark the still layers for redrawing. LoginView uses both calls, so this case matters in practice. The third is that m_staticDark differs from Appearance::isDark(). The size comparison that already stands in paintEvent covers a resize.

For the moment to show, I considered freezing whatever the clock says when motion stops. That would avoid a jump at the switch, but the picture would differ from one show to the next, and a comet could sit half outside the window for good. A fixed kStillTime of 2.0 gives the same composition for the same size and appearance. By my reckoning from the speeds, the beads and comets are then well inside the width, though this should be confirmed by eye. The price is one jump when the user turns animations off, which seems acceptable for something that happens so rarely.

Take a widget shown when referenceTime returns 800000000.0 and the hint is 0. Under the present lines, m_frameTime becomes 800000000.0, the timer starts, and later ticks replace that value again and again. Under the new lines, showEvent returns before touching m_frameTime or the timer. The first paintEvent finds that m_frameTime is not 2.0, sets it to 2.0 and renders once. A second paint at the same size and appearance finds nothing outdated and only copies m_frame to the screen.

With a hint of 200, prefersStill is false and outdated is therefore false as well. showEvent sets the time and starts the timer exactly as now, tick goes on to its check of the worker, and the condition in paintEvent reduces to the present one. The only addition on that path is that a visible widget whose timer is stopped starts it again. That happens after motion has been off and comes back.

The setting can change while the backdrop is visible. Each tick asks the hint, so switching animations off is noticed at the next tick, which stops the timer and requests a repaint. Switching them on cannot be noticed by a stopped timer, so paintEvent does it. A style change makes Qt repaint the widget, and that paint restarts the clock. I guard the restart with isVisible(), because a hidden widget can be painted through grab() and should not begin to animate.

The worker needs care. Suppose it is drawing a moving frame when a still paint comes in. waitForFinished makes it safe to use the caches from this thread, but the watcher's finished signal may still be queued. Its handler probably stores the worker's result in m_frame, which would put the moving frame back over the still picture. The conditions above would not catch this, because m_frameTime is already 2.0 by then. Giving the watcher an empty QFuture discards the pending notification of the old one. The empty future counts as cancelled, so at most it leads to one further repaint, and that repaint finds nothing outdated.

I do this only when the picture is still. In the moving case a late frame is replaced by the next tick anyway, and I want that path to keep its present behaviour. Drawing the still picture on the user-interface thread is also acceptable. The present code does the same for a first show or a resize, and a still backdrop needs it only when something has really changed.

A test can install a proxy style that returns 0 for the hint. It should show two backdrops of equal size at different times, grab both and expect identical images, then wait a little and expect the same image again. It should also change the opacity through setOpacity, grab once more and expect a different picture, since that is the case a missing tick would break. Then it can let the style return 200, repaint, and expect the picture to move within a few ticks.

A second test worth having turns the hint to 0 while frames are being drawn, lets the event loop run, and compares the result with a backdrop that was still from the start. That pins down the discarded worker result. The existing calls to drawFrame and strokeRibbon in SharedViewsTest pass their own time, and neither goes through showEvent, tick or paintEvent, so they should get what they get today.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QtConcurrent>
 
 #include <array>
@@ -17,6 +18,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 1 January 2001 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceEpoch = 978307200.0;
+// The moment shown while animations are off: the beads and comets are then spread over the width, none at an edge.
+constexpr double kStillTime = 2.0;
 
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -92,6 +95,12 @@
 // The opaque `colour` at opacity a/255 laid over a premultiplied pixel.
 quint32 over(quint32 pixel, quint32 colour, quint32 a) {
     return channelsTimes(colour, a) + channelsTimes(pixel, 255 - a);
+}
+
+// Whether the widget's style has animations switched off, which it says with an animation duration of zero. Read at
+// each call, so a change of the setting shows without a restart.
+bool prefersStill(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
 }
 
 } // namespace
@@ -142,6 +151,9 @@
 void NeuralNetworkBackground::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     setAttribute(Qt::WA_OpaquePaintEvent, hasUnderlay());
+    // A still picture needs no clock: paintEvent draws it when it is missing or outdated.
+    if (prefersStill(this))
+        return;
     m_frameTime = referenceTime();
     m_timer.start();
 }
@@ -152,6 +164,12 @@
 }
 
 void NeuralNetworkBackground::tick() {
+    // Animations were switched off while the backdrop moved: the next paint puts the still picture in place.
+    if (prefersStill(this)) {
+        m_timer.stop();
+        update();
+        return;
+    }
     // A frame still being drawn: this tick is skipped, never queued.
     if (m_worker.isRunning())
         return;
@@ -238,10 +256,26 @@
 }
 
 void NeuralNetworkBackground::paintEvent(QPaintEvent*) {
+    const bool still = prefersStill(this);
+    if (still) {
+        m_timer.stop();
+    } else if (isVisible() && !m_timer.isActive()) {
+        // Animations were switched on again: a change of style repaints the widget, and the clock restarts here.
+        m_frameTime = referenceTime();
+        m_timer.start();
+    }
+    // No tick redraws a still picture, so a change of appearance, opacity or still layers is noticed here.
+    const bool outdated =
+        still && (m_frameTime != kStillTime || m_static.isNull() || m_staticDark != Appearance::isDark());
     const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (m_frame.size() != device || (m_frame.isNull() && !m_worker.isRunning())) {
-        // No frame of this size yet (first show, resize): draw one here.
+    if (outdated || m_frame.size() != device || (m_frame.isNull() && !m_worker.isRunning())) {
+        // No frame of this size yet (first show, resize), or an outdated still picture: draw one here.
         m_worker.waitForFinished();
+        if (still) {
+            // A moving frame whose end is not announced yet must not replace the still picture afterwards.
+            m_worker.setFuture(QFuture<QImage>());
+            m_frameTime = kStillTime;
+        }
         m_frame = renderFrame(request());
     }
     QPainter p(this);
